AdvanceKeepAnimations trusts whatever frame time it is given. A negative, NaN or infinite value goes straight into the keep clocks, and a door can then stick half open or never finish closing. One very long frame also poses doors and crumble effects past the end of their animation, and can leave a door standing open long after it should have begun to close. Unusable frame times should count as no time, and frames over a minute as one minute. Doors and crumble effects should stop at their end. Pending piece changes must still be refreshed on such frames.

AdvanceKeepAnimations takes the frame seconds and uses them without looking at them. Doors and crumble effects add the value to a float clock that survives from frame to frame, and KeepRecord and KeepPiece hold further clocks of the same kind, such as keepTime and animatedTimes. Because these clocks accumulate, a single bad value is not forgotten on the next frame.

NaN is the clearest case. Take an opening door with door.time at 0.5 and a frame of NaN. The clock becomes NaN, the test door.time > kDoorSwingSeconds is false, and it stays false because every later sum is NaN too. The door remains in kKeepDoorOpening and is posed at NaN on each frame. With the new lines the frame counts as 0 seconds, so door.time stays at 0.5, and an ordinary frame of 0.1 takes it to about 0.6.

The other unusable values do similar harm. A frame of -5 seconds puts an opening door from 1.5 to -3.5, so it needs more than five further seconds to open. Positive infinity opens the door at once but leaves an infinite clock behind. If closing then starts from that clock, subtracting a frame changes nothing, and the door never reaches 0.

Very long finite frames need a different answer. Suppose a door at 0.1 gets a frame of 8 seconds: door.time becomes 8.1, the state becomes kKeepDoorOpen, and the door is posed at 8.1 although the swing lasts 2.0. If the door is later told to close with its clock unchanged, frames of 0.1 count down from 8.1, and it spends about six seconds above the swing before it moves properly. Whether the code that starts the closing resets door.time still has to be checked, but this function should not depend on it. Closing now starts from the smaller of door.time and kDoorSwingSeconds, so the first 0.1 frame gives 1.9.

I considered resetting door.time to 2.0 at the moment the door opens. That would also work for this path, but it changes a field of a shared record that other code may read, and it does not help if a clock beyond the swing arrives from elsewhere. Limiting the start of the closing swing covers both sources. For the opening direction it is enough to limit the time given to PoseTreeAt, so the condition for becoming open stays a strict comparison with 2.0, and a door at exactly 2.0 is still opening.

Crumble effects share the posing problem. The existing comment accepts a last pose slightly past crumbleDuration, which is true for short frames but not for a long one: with a duration of 3.0 and a clock of 2.9, a frame of 10 seconds poses the effect at 12.9. The same small helper can pose it at 3.0 instead. I keep crumbleTime running on as it does today and keep the order of test and advance, so the effect is still removed on the following call. The comment has to say that the last pose is at the end.

Limiting poses does not protect the clocks that have no end, probably those of the looping nodes and the keep itself. A frame time mistakenly measured from a zero start could be 500000 seconds, and at that size neighbouring float values are 0.03125 apart. Adding 0.01 to such a clock changes nothing, so the animation would stand still from then on. A limit of 60 seconds per frame avoids this for one bad sample, and is far above the 2 second door swing and the 3 second kDistanceBuildInterval. It does not address clocks that grow large through many hours of normal play, which is a separate question.

The check belongs at the entry of AdvanceKeepAnimations, so that every keep sees the same value and the helpers need no tests of their own. Returning early for an unusable frame looks tempting, but the end of the loop also answers the changed flag with the full update and state refresh. Skipping the loop would delay that refresh, and if bad values kept coming the changed pieces would never be refreshed. Passing 0 seconds keeps the loop running.

Callers need no change. Normal frame times up to 60 seconds go through unaltered, and a zero frame is treated as before. The remaining difference is that a door or crumble effect whose clock has passed the end is posed exactly at that end, and a closing door no longer works off the excess first.

Tests should pin down an opening door that gets NaN, infinity and a negative value and keeps its clock, then finishes with ordinary frames. They should also open a door with one 8 second frame, set it to closing and expect 1.9 after a frame of 0.1. Finally, a record with changed set should have it cleared after a NaN frame, and a crumble effect should survive the frame that passes its duration and be gone after the next.

@@ -4,6 +4,11 @@
  * over unloaded keeps and empty piece slots. Building code that alters a keep's pieces just sets
  * the changed flag, and the end of the loop answers it with one full update and state refresh,
  * however many pieces changed.
+ *
+ * The clocks are floats that carry over from frame to frame, so a bad frame time would stay in
+ * them. A negative or non-finite one therefore counts as no time and an overlong one is cut
+ * short. Doors and crumble effects whose clock has passed the end of their animation are posed at
+ * that end.
  */
 #include "game/world/keeps/keep_animation.h"
 
@@ -22,6 +27,22 @@
 
 constexpr float kDoorSwingSeconds = 2.0f;
 constexpr float kDistanceBuildInterval = 3.0f;
+// Far longer than any real frame or a door swing, yet short enough that adding it once leaves a
+// float clock precise enough for frames of a few milliseconds.
+constexpr float kLongestFrameSeconds = 60.0f;
+
+// The frame time as the clocks may take it: 0 for a negative or non-finite one, and at most
+// kLongestFrameSeconds.
+float UsableFrameSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return std::min(seconds, kLongestFrameSeconds);
+}
+
+// Poses the tree at the time, or at the end of its animation when a long frame has carried the
+// clock past it.
+void PoseTreeUpTo(NiAVObject* object, float time, float end) {
+    PoseTreeAt(object, std::min(time, end));
+}
 
 void AdvanceDoors(KeepPiece& piece, float seconds) {
     // Door slots start at 1 and are filled without gaps, so the first unused one ends the loop.
@@ -33,22 +54,26 @@
         } else if (door.state == kKeepDoorClosing) {
             // Closing plays the same swing backwards: at 1.5 s, a frame of 0.1 s poses the door at
             // 1.4 s. The frame that reaches 0 still poses, which leaves the door fully shut.
-            door.time = std::max(0.0f, door.time - seconds);
+            // The opening swing may have left the clock past its end. Closing starts from the end
+            // itself, or the door would stand open until the excess had run off.
+            const float from = std::min(door.time, kDoorSwingSeconds);
+            door.time = std::max(0.0f, from - seconds);
             if (door.time == 0.0f) door.state = kKeepDoorClosed;
         } else {
             continue;
         }
-        PoseTreeAt(door.node, door.time);
+        PoseTreeUpTo(door.node, door.time, kDoorSwingSeconds);
     }
 }
 
 void AdvanceCrumble(KeepPiece& piece, float seconds) {
     if (!piece.crumbleEffect || piece.crumbleDone != 0) return;
-    // The time is tested before it is advanced, so the last pose may lie slightly past the
-    // duration, and the effect is removed on the following call.
+    // The time is tested before it is advanced, so the frame that passes the duration still poses
+    // the effect. That last pose is the end of the effect however long the frame was, and the
+    // effect is removed on the following call.
     if (piece.crumbleTime < piece.crumbleDuration) {
         piece.crumbleTime += seconds;
-        PoseTreeAt(piece.crumbleEffect, piece.crumbleTime);
+        PoseTreeUpTo(piece.crumbleEffect, piece.crumbleTime, piece.crumbleDuration);
     } else {
         RemoveCrumbleEffect(piece);
     }
@@ -75,6 +100,9 @@
 }  // namespace
 
 void AdvanceKeepAnimations(float seconds) {
+    // An unusable frame time becomes 0 instead of ending the call here, because the loop also
+    // has to answer the changed flags.
+    seconds = UsableFrameSeconds(seconds);
     for (int keep = kFirstKeep; keep <= kLastKeep; ++keep) {
         if (!IsKeepLoaded(keep)) continue;
         KeepRecord& record = GetKeepRecord(keep);
